Blocks with the crKeepRatio restriction do not hold to it throughout a mouse drag. When such a block is inserted by dragging out a rectangle, it takes whatever shape the mouse spans, so its proportions are lost before it is ever resized. When it is resized by a side handle, the dimension that follows the ratio can fall below the block's minimum size. Dragging out a new block should keep its default proportions, starting at the pressed corner. A side handle should stop before the following dimension shrinks past its minimum. Blocks without the restriction should behave as they do now.

The crKeepRatio restriction is consulted in PositionHandleCursor, where a size drag derives the ratio from FWidth and FHeight and adjusts the cursor rectangle. UpdateInserting also gives a block its size from the mouse, but it never looks at the restriction. For a resizable block it takes TSquare::FromPoints of P1 and P2, both for the cursor and for the bounds set at the release. A block that is meant to keep its proportions can therefore start life with arbitrary ones. Later resizes then faithfully preserve that wrong shape, because they read the ratio from the current size.

The second gap is inside the resize itself. The edge clamps with FMinWidth and FMinHeight run before the ratio is applied, and they only touch the edges that the handle moves. With a side handle, the other dimension is then computed from the ratio and is never compared with its own minimum. The corner branch does not have this problem: both dimensions are already clamped there, and the ratio step only enlarges one of them.

Take a block of 200 by 100 at the origin with crKeepRatio and the default minimums of 40. Dragging the right handle to x 50 passes the width clamp, since 50 is more than 40. The ratio is 2, so the height becomes 25, and the cursor rectangle is 0, 37.5, 50, 62.5. With the new check, the height is held at 40 and the width is recomputed as 80. The rectangle becomes 0, 30, 80, 70: the left edge stays put and the block is still centred on y 50.

For the insertion, take a block whose default size is 100 by 50, pressed at (300, 200) and dragged to (240, 190). Today the result is 240, 190, 300, 200, which is 60 by 10. The width of 60 asks for a height of 30 at ratio 2, and that is more than 10, so the new rectangle is 240, 170, 300, 200. The pressed point remains a corner, and the block grows up and to the left, towards the mouse.

I use the same rule for the insertion as for a corner handle: the larger of the two scales wins, and the other dimension grows to match. Dragging out a new block is in effect a corner drag with P1 as the fixed corner, so both gestures should feel the same. Shrinking the larger dimension instead would also keep the ratio, but it would contradict the rule that the resize already follows. I therefore move that comparison into a small function, GrowToRatio, which both places call.

Correcting the result of FromPoints afterwards is tempting, but FromPoints returns a rectangle and no longer says which corner was pressed. Growing that rectangle from its top left would detach it from P1 whenever it grows along an axis on which the user drags left or up. RatioRect therefore works directly from the two points and picks the direction on each axis separately. If the mouse has not moved on an axis, the block extends right or down on that axis, so a purely horizontal drag now gives a usable height instead of zero.

The condition for keeping a ratio is needed twice as well, including the requirement that both dimensions are positive. DragRatio holds that condition and returns 0 when no ratio applies. It only needs Width, Height and the public FRestrictions, so it can be a file-local function and the class declaration stays as it is. During an insertion, the cursor steps only set the saved and cursor geometry, so FWidth and FHeight still hold the default size when the ratio is read at the next step or at the release.

The minimum for the following dimension needs some care with blocks that are already smaller than it. Suppose a block is 100 by 30 and the minimum height is 40. If I enforced 40 outright, pulling the right handle outward by 10 would make the block jump to a width of about 133. I use the smaller of the minimum and the current dimension as the limit instead. Such a block can still grow smoothly through a side handle; it merely cannot become lower than the 30 it already has.

When the limit applies, the dragged dimension has to be recomputed from it, or the ratio would break. That can only enlarge the dragged dimension, so its own earlier clamp still holds. I recompute it only below the limit and leave the plain division and multiplication otherwise. A drag that stays above the limit then gives exactly the numbers it gives today, without an extra rounding step.

Several cases must not change. A plain click at the release, or a block for which CanResize is false, still takes its current size at P1. Without crKeepRatio, the insertion still uses FromPoints, and the resize skips the ratio section. The insertion applies no minimum size today, and I leave that alone: a tiny drag still gives a tiny block, only now in the right proportions. Applying minimums there would also alter insertions of blocks that have no restriction.

The placement code after the ratio calculation needs no change. It already derives the rectangle from the final width and height, keeping the edge opposite the handle in place or centring the axis that the handle does not touch. The comment on the edge clamps does deserve an addition, since under the ratio an edge can now stop earlier than FMinWidth alone would suggest.

Tests should pin the two examples above, once for the cursor rectangle and once for the bounds after the release, because both insertion actions share the same calculation. I would add a drag in each of the four directions to confirm that P1 stays a corner, and a top or bottom handle on a tall block to cover the width limit. The 100 by 30 block is worth a case too, growing and shrinking. Finally, an insertion without crKeepRatio should still span exactly P1 to P2.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 #include "KvDiagram.h"
+
+namespace {
+
+// The width to height ratio that a drag of the block has to keep, or 0 when it may take any shape.
+double DragRatio(const TCustomDiagramBlock& block) {
+  const double w = block.Width(), h = block.Height();
+  if (!block.FRestrictions.Contains(crKeepRatio) || w <= 0 || h <= 0) return 0;
+  return w / h;
+}
+
+// Enlarges one of the two sides until they have the ratio: the larger of the two scales wins.
+void GrowToRatio(double& w, double& h, double ratio) {
+  if (w / ratio > h)
+    h = w / ratio;
+  else
+    w = h * ratio;
+}
+
+// The rectangle of the given ratio that has a corner at from and extends towards to. On an axis
+// without movement it extends right or down.
+TSquare RatioRect(const TDot& from, const TDot& to, double ratio) {
+  double w = std::abs(to.X - from.X), h = std::abs(to.Y - from.Y);
+  GrowToRatio(w, h, ratio);
+  const double left = to.X < from.X ? from.X - w : from.X;
+  const double top = to.Y < from.Y ? from.Y - h : from.Y;
+  return {left, top, left + w, top + h};
+}
+
+}  // namespace
 
 // ---- blocks ----
 
@@ -105,25 +134,34 @@
   const bool left = data == 1 || data == 7 || data == 8, right = data >= 3 && data <= 5;
   const bool top = data >= 1 && data <= 3, bottom = data >= 5 && data <= 7;
   // An edge stops FMinWidth short of the opposite one: with Right 200, FMinWidth 10 and p.X 195,
-  // Left becomes 190.
+  // Left becomes 190. With crKeepRatio it may stop earlier, at the minimum of the other axis.
   if (left) r.Left = std::min(p.X, r.Right - FMinWidth);
   if (right) r.Right = std::max(p.X, r.Left + FMinWidth);
   if (top) r.Top = std::min(p.Y, r.Bottom - FMinHeight);
   if (bottom) r.Bottom = std::max(p.Y, r.Top + FMinHeight);
-  if (FRestrictions.Contains(crKeepRatio) && FWidth > 0 && FHeight > 0) {
-    // The ratio comes from the size before the drag.
-    const double ratio = FWidth / FHeight;
+  // The ratio comes from the size before the drag.
+  if (const double ratio = DragRatio(*this); ratio > 0) {
     double w = r.Width(), ht = r.Height();
     if ((left || right) && (top || bottom)) {
       // A corner: the larger of the two scales wins, the opposite corner stays.
-      if (w / ratio > ht)
-        ht = w / ratio;
-      else
-        w = ht * ratio;
+      GrowToRatio(w, ht, ratio);
     } else if (left || right) {
       ht = w / ratio;
+      // The height only follows, so its minimum was not checked above. A block that is already
+      // lower than the minimum is not forced up to it.
+      const double least = std::min<double>(FMinHeight, FHeight);
+      if (ht < least) {
+        ht = least;
+        w = ht * ratio;
+      }
     } else {
       w = ht * ratio;
+      // The same for the width that follows a top or bottom handle.
+      const double least = std::min<double>(FMinWidth, FWidth);
+      if (w < least) {
+        w = least;
+        ht = w / ratio;
+      }
     }
     const TDot c = BoundsRect().Center();
     // The edge opposite the dragged one stays put; along an axis no handle edge touches, the block
@@ -159,9 +197,12 @@
 void TCustomDiagramBlock::UpdateInserting(const TControlInsertInfo& info) {
   // A drag spans P1 to P2; a plain click at release, or a block that cannot resize, keeps the
   // current size at P1.
-  const TSquare r = CanResize() && !(info.Action == iaInserted && info.Clicked)
-                        ? TSquare::FromPoints(info.P1, info.P2)
-                        : TSquare{info.P1.X, info.P1.Y, info.P1.X + FWidth, info.P1.Y + FHeight};
+  TSquare r{info.P1.X, info.P1.Y, info.P1.X + FWidth, info.P1.Y + FHeight};
+  if (CanResize() && !(info.Action == iaInserted && info.Clicked)) {
+    // With crKeepRatio the block keeps its default proportions, and P1 stays one of its corners.
+    const double ratio = DragRatio(*this);
+    r = ratio > 0 ? RatioRect(info.P1, info.P2, ratio) : TSquare::FromPoints(info.P1, info.P2);
+  }
   if (info.Action == iaInserted) {
     SetBoundsRect(r);
     return;
